When the value of `--prefix` or of a toolkit option such as `-style` is forgotten, the parser takes a following `--help`, `-h`, `--version`, `--` or `--prefix` as that value. `vpm --prefix --help` silently names a Wine prefix. Report the missing value instead, and keep the `=` form accepting such text.

The separate form of `--prefix` and the separate form of the toolkit options both test one thing before they consume the next argument: whether there is one. With the arguments `--prefix --help`, the bounds check passes and `winePrefix` becomes `--help`. The later `empty()` check does not object, so the user gets a nonsensical prefix and neither help nor an error. With `-style --prefix /wine`, `toolkitArgs` receives `-style` and `--prefix`, and `/wine` is then read as an argument of its own, probably as the project file.

I want an argument that is one of this program's own options to count as a missing value in both places. A small predicate, `IsOwnOption`, keeps the two checks in agreement. Rejecting anything that starts with a dash would be simpler, but it is too broad: a window geometry can plausibly begin with a minus sign, and a folder name may begin with a dash too. Matching the program's own spellings leaves those values accepted. It also means that `--prefix -style` still takes `-style` as the folder, which I accept as the price of a narrow rule.

Under the new lines, `--prefix --help` returns through `wrong` with "option --prefix needs a value", and `-style --prefix /wine` gives "option -style needs a value". Those are the texts already used when the arguments run out, so no new message is needed. Someone who really has a folder called `--help` can write `--prefix=--help`, because the new condition applies only when `a` is exactly `--prefix`. Likewise, `-title=--help` skips the lookahead, since `name` is then shorter than `a`.

The bounds check has to stay first in each condition, so that `args[i + 1]` is read only when it exists. The comment saying that the separate form consumes the next argument "whatever it is" becomes false and needs new wording. Tests should pin both example inputs, `--prefix -- Dune.prj` as an error, `--prefix=--help` as a valid prefix, and a value with a single dash such as `-geometry -0-0` still reaching `toolkitArgs`.

@@ -17,6 +17,13 @@
 // These take no value and are matched against the whole argument, so "-reverse=x" is an unknown
 // option.
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+// The program's own options, with the "--" that ends them. Such an argument is never taken as the
+// separate value of the option before it; the form with '=' still accepts it ("--prefix=--help").
+bool IsOwnOption(std::string_view s) {
+  return s == "-h" || s == "--help" || s == "--version" || s == "--" || s == "--prefix" ||
+         s.substr(0, 9) == "--prefix=";
+}
 
 // Exact, case-sensitive lookup in a fixed list.
 template <size_t N>
@@ -55,9 +62,11 @@
       continue;
     }
     if (!onlyFiles && (a == "--prefix" || a.rfind("--prefix=", 0) == 0)) {
-      if (a == "--prefix" && i + 1 >= args.size()) return wrong("option --prefix needs a value");
+      if (a == "--prefix" && (i + 1 >= args.size() || IsOwnOption(args[i + 1]))) {
+        return wrong("option --prefix needs a value");
+      }
       // substr(9) drops "--prefix=" (nine characters). The separate form consumes the next
-      // argument, whatever it is.
+      // argument, which is none of the program's own options here.
       cl.winePrefix = a == "--prefix" ? args[++i] : a.substr(9);
       // This rejects "--prefix=" and "--prefix ''".
       if (cl.winePrefix.empty()) return wrong("option --prefix needs a value");
@@ -74,7 +83,9 @@
         // Without '=' the value is the next argument. "-style fusion" adds two entries to
         // toolkitArgs, while "-style=fusion" adds one.
         if (name.size() == a.size()) {
-          if (i + 1 >= args.size()) return wrong("option " + a + " needs a value");
+          if (i + 1 >= args.size() || IsOwnOption(args[i + 1])) {
+            return wrong("option " + a + " needs a value");
+          }
           cl.toolkitArgs.push_back(args[++i]);
         }
       } else {
